The test for a change of user or company that cannot start checks just the last message box. A missing or reworded confirmation question can get past that check, and answers the first pass leaves unused are discarded unreported. Each pass should verify its own boxes, in order, and its own answers, so failures name the right change.

The loop runs the change of user first and the change of company second, and each pass begins with MsgBox::reset(). That call forgets the boxes shown and also any answer still queued. The fixture's tear-down does fail a test for unused answers, but by then the second pass has already dropped whatever the first one left. Within a pass, the only check on the boxes is ultimo().text, which looks at the last box and says nothing about those before it.

Take the change of user, which gets vbYes and then vbOK. If the question were no longer asked, vbYes would go to the configuration's message and vbOK would stay queued. The present text check still passes, because the last text is the expected one, and the next reset discards vbOK. The wrong button is probably still noted as an infraction, but it would surface only at tear-down, outside the SCOPED_TRACE that names the pass. With the new lines, the list of texts holds one entry where two are expected, and the failure carries "change of user". A question with different wording passes today and fails the new comparison as well.

I compare the whole list of texts instead of adding a size check next to ultimo(). The list covers count, order and wording at once, and it still includes the check on the configuration's message. It also behaves when no box appears: ultimo() calls last() on the list, which is not valid on an empty one, whereas an empty list of texts simply compares unequal. The change of company expects one text, since it asks no question. I avoid an ASSERT at that point because it would leave the test before the database file is moved back.

For the answers, comprobarDialogos() already reports infractions and queued answers, so I call it once the connection is open again, at the end of each pass. It then also covers boxes raised while the pass restores the database, and it runs before the next reset. The reset itself has to stay, because the comparison relies on shown() holding just the current pass, and its comment should say that queued answers go too.

@@ -219,7 +219,8 @@
     };
     for (const Caso c : {Caso{"change of user", false}, Caso{"change of company", true}}) {
         SCOPED_TRACE(c.nombre);
-        // Clears what the previous pass recorded, so each pass starts afresh.
+        // Clears what the previous pass recorded, so each pass starts afresh. Answers still queued go
+        // with it, which is why each pass checks its own before it ends.
         MsgBox::reset();
         QWidget* principal = VentanaPrincipal::Mostrar(kCodUsuario);
         QPointer<QWidget> vigilada(principal);
@@ -236,8 +237,16 @@
             EXPECT_THROW(frmLogon::CambioEmpresa(principal, kCodUsuario), SalidaPrograma);
         else
             EXPECT_THROW(frmLogon::CambioUsuario(principal), SalidaPrograma);
-        // The configuration's own message says why.
-        EXPECT_EQ(ultimo().text, QStringLiteral("Base de Datos no encontrada en la ruta indicada en el fichero INI."));
+        // Every box of the pass, in order: the question, for a change of user, and then the
+        // configuration's own message, which says why.
+        QStringList esperados;
+        if (!c.empresa)
+            esperados << QStringLiteral("Esto finalizará la sesión en curso ¿Desea continuar?");
+        esperados << QStringLiteral("Base de Datos no encontrada en la ruta indicada en el fichero INI.");
+        QStringList textos;
+        for (const MsgBox::Shown& caja : shown())
+            textos << caja.text;
+        EXPECT_EQ(textos, esperados);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ventana("frmLogon"), nullptr);
         // Deleted or merely hidden are both accepted, as long as the old main window is off the
@@ -246,6 +255,9 @@
         ASSERT_TRUE(QFile::rename(guardada, rutaBD));
         // The connection is opened again so that the next pass starts from a working database.
         ASSERT_TRUE(gobjConexion->openConnection(rutaBD));
+        // Checked here and not only in the tear-down, so that a wrong or unused answer is reported
+        // under the name of its own pass.
+        comprobarDialogos();
     }
 }
 
